The highlight menu tests step through Previous and Next only in menus with two entries or one. There both buttons lead to the same entry, so the tests would still pass if the buttons were swapped. Please pin down the stepping properly: the direction and order in a longer menu, wrapping at both ends, starting from any entry, staying inside the menu even when another menu has an entry of the same title, and stepping away from a popup that a linked highlight opened. After each of these steps, the whole menu's state should be checked, and no existing check may be lost.

The stepping test works on the Settings menu, which holds two entries, one for the clock and one for the termination. It opens the clock's popup from the menu and then runs four steps: Next to the termination, Next back to the clock, Previous to the termination, Previous back to the clock. After each step it checks that the popup just left is closed and that the one reached is open and pinned.

The weakness lies in the number two. From index 0 of two entries, Next gives (0 + 1) % 2 = 1, and Previous gives (0 - 1 + 2) % 2 = 1. From index 1, both give 0. If the two buttons were connected the wrong way round, all four steps would still end where the table expects. The test proves that stepping moves and wraps, but not that Next and Previous differ.

The single-entry test can't help, because there both buttons lead back to the popup they were clicked in. The highlight off the board has no menu, and its buttons do nothing. So the direction of stepping is unprotected here, although it is the one thing the two captions promise the user.

Three entries are the smallest menu that settles it. With First, Second and Third in Options, Next from First must open Second, and Previous from First must open Third. With swapped buttons, the first Next would open Third, and the check would fail at once for both Second and Third. Options suits this because the layout leaves it empty, as the single-entry test already relies on, so the entries are exactly the circles the test adds, in the order it adds them.

I could instead add a third circle to Settings and extend the existing table. I prefer to leave the two-entry case alone. Its circles come from the layout and are a useful case of their own, while circles made by the test give a menu whose whole content the test decides. The comment above the table should say, though, that two entries cannot tell the buttons apart.

With three entries, checking the entry left and the entry reached is no longer enough, since a third could be lit by mistake. So I want one check for a whole menu, ExpectOnlyActive. It takes the menu, the highlights behind its entries in menu order, and the one that should be active, or nullptr for none. For each entry it compares the caption with the title, and it compares the open popup, the hover and the check mark with whether this entry is the active one. The active highlight must also be pinned.

This check covers everything the two-entry loop asserts now. The entry count, the closed popup and missing hover of the circle left, the open and pinned popup of the circle reached, and both check marks are all in it. It adds the hover of the circle reached and the captions. I don't make it demand that an inactive highlight is unpinned, because the present checks say nothing about that, and a closed popup with no hover is what the user sees.

Pressing a button in a popup deserves a helper too. The single-entry and loose-highlight tests call Click straight on the result of Button, which is null when the popup has no such button, so a missing button would crash the test program. Press asserts first that the popup is open and that the button exists, then clicks and pumps for 20 ms. Choose does the same click and pump for a menu entry, and EnterAndClick for a pointer that comes onto a circle and clicks it. Since Press and ExpectOnlyActive can fail fatally inside a helper, callers wrap them in ASSERT_NO_FATAL_FAILURE, as they do for ShowAndPaint.

The first new test goes once round with Next and once round with Previous, so it crosses both ends of the menu. It also puts an untitled circle between First and Second. Such a circle gets no entry, so it must not be a stop on the way. After each round First should still have the popup it had at the start, because a popup is hidden on close and never freed.

A round trip always starts from the popup the previous step opened. The second test therefore takes each of the three entries as a starting point, with both buttons, which makes six cases. The expected index is (start + direction + count) % count: for Third at index 2, Next gives 6 % 3 = 0, and Previous gives 4 % 3 = 1. After each step, the entry reached is chosen once more and everything must be dark. That also shows that a popup opened by a step can be closed from the menu like any other, and it leaves a clean state for the next case.

The third test guards the boundary between menus. A circle in Options gets the title of the termination's entry in Settings. The two are not linked, because linking needs the same type as well as the same title. A lookup by title alone would mark the wrong entry, so after every step the test checks Options for the one active entry and Settings for none. The termination must not have acquired a popup either. Two entries are enough here, since the question is which menu changes and not the direction.

The fourth test concerns linked highlights. A twin of the clock can own the popup although the menu entry belongs to the clock. Stepping from the twin's popup has to start at the shared entry, close the twin's popup and take the hover from both circles. The test does this once with each button and closes the termination's popup in between. I don't step back onto the shared entry, because which of the two linked circles would then show the popup is an internal choice that I don't want to fix in a test.

The tests for choosing an entry gain the whole-menu check as well. Choosing the clock's entry should leave the termination untouched, and choosing it again should leave Settings dark. Today these tests look at the clock alone. The individual assertions after each click stay, because they name the property that fails more directly.

All of this uses what the highlights, menus and popups already expose, so only the test code changes. The pointer stays far off the screen throughout, so no circle should be hovered by accident, and the extra circles can share the same bounds as they do in the present tests. The one cost is time: every click pumps for 20 ms, and the six starting points need three clicks each, so 18 clicks take roughly 0.4 seconds.

@@ -103,6 +103,48 @@
     }
     // A closed popup may still exist, hidden, so having one is not enough.
     static bool Open(TBoardHighlight* h) { return h->Popup() != nullptr && h->Popup()->Visible(); }
+    // Chooses a menu entry and lets through what that posts.
+    static void Choose(TMenuItem* entry)
+    {
+        entry->Click();
+        Pump(20);
+    }
+    // The pointer comes onto the circle and clicks it, which opens its popup pinned.
+    static void EnterAndClick(TBoardHighlight* h)
+    {
+        h->Perform(CM_MOUSEENTER, 0, 0);
+        h->Click();
+        Pump(20);
+    }
+    // Clicks the button `name` in the open popup of `from`. Fatal when there is none to click, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Press(TBoardHighlight* from, const char* name)
+    {
+        ASSERT_TRUE(Open(from)) << from->Title() << " has no open popup";
+        TButton* b = Button(from, name);
+        ASSERT_NE(b, nullptr) << from->Title() << " has no " << name;
+        b->Click();
+        Pump(20);
+    }
+    // Checks a whole menu: `entries` are the highlights its entries belong to, in menu order.
+    // `active` is open, pinned, hovered and checked, and the others are dark; with nullptr all of
+    // them are.
+    static void ExpectOnlyActive(const TMenuItem* menu, const std::vector<TBoardHighlight*>& entries,
+                                 const TBoardHighlight* active)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < menu->Count(); ++i) {
+            TBoardHighlight* h = entries.at(i);
+            SCOPED_TRACE(h->Title());
+            const bool on = h == active;
+            EXPECT_EQ(menu->Items(i)->Caption(), h->Title());
+            EXPECT_EQ(menu->Items(i)->Checked(), on);
+            EXPECT_EQ(Open(h), on);
+            EXPECT_EQ(h->Hover(), on);
+            EXPECT_TRUE(h->Pinned() || !on) << "open without being pinned";
+        }
+    }
 };
 
 } // namespace
@@ -167,9 +209,10 @@
     TBoardHighlight* clock = form->ClockHighlight;
     // Can be looked up only after the first paint, which makes the menu.
     TMenuItem* entry = TopMenu("&Settings")->Items(0);
-    entry->Click();
-    Pump(20);
+    Choose(entry);
     ASSERT_TRUE(Open(clock));
+    // The other entry of the menu stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(TopMenu("&Settings"), {clock, form->TermHighlight}, clock));
     EXPECT_TRUE(clock->Pinned());
     EXPECT_TRUE(clock->Hover());
     EXPECT_TRUE(entry->Checked());
@@ -177,8 +220,8 @@
 
     // The entry works as a switch: checked, it closes the popup although it was pinned, and the
     // hover goes with it.
-    entry->Click();
-    Pump(20);
+    Choose(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(TopMenu("&Settings"), {clock, form->TermHighlight}, nullptr));
     EXPECT_FALSE(Open(clock));
     EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(clock->Hover());
@@ -192,9 +235,7 @@
     TMenuItem* entry = TopMenu("&Settings")->Items(0);
 
     // The twin is entered first and so makes the popup; the entry belongs to the clock.
-    twin->Perform(CM_MOUSEENTER, 0, 0);
-    twin->Click();
-    Pump(20);
+    EnterAndClick(twin);
     ASSERT_TRUE(Open(twin));
     // Linked highlights share check mark and hover but not the popup: the clock reads as hovered
     // without having one.
@@ -204,8 +245,7 @@
 
     // The entry is the clock's, but being checked it must close the twin's popup rather than open
     // one for the clock.
-    entry->Click();
-    Pump(20);
+    Choose(entry);
     EXPECT_FALSE(Open(twin));
     EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(clock->Hover());
@@ -219,8 +259,7 @@
     TBoardHighlight* term = form->TermHighlight;
     TMenuItem* settings = TopMenu("&Settings");
 
-    settings->Items(0)->Click();
-    Pump(20);
+    Choose(settings->Items(0));
     ASSERT_TRUE(Open(clock));
 
     struct Step {
@@ -228,25 +267,131 @@
         const char* button;
         TBoardHighlight* to;
     };
-    // Two entries: each step closes the current popup and opens the other one pinned.
+    // Two entries: each step closes the current popup and opens the other one pinned. Both buttons
+    // lead to the same entry here, so this shows the wrapping but not the direction; the menus of
+    // three entries below tell the buttons apart.
     for (Step s : {Step{clock, "NextButton", term}, Step{term, "NextButton", clock},
                    Step{clock, "PreviousButton", term}, Step{term, "PreviousButton", clock}}) {
         SCOPED_TRACE(s.button);
         // Each highlight has a popup with buttons of its own, so the button is taken from the one
         // now open.
-        TButton* b = Button(s.from, s.button);
-        ASSERT_NE(b, nullptr);
-        b->Click();
-        Pump(20);
-        // With two entries, the one not stepped to is the one just left.
-        TBoardHighlight* other = s.to == clock ? term : clock;
-        EXPECT_FALSE(Open(other));
-        EXPECT_FALSE(other->Hover());
-        ASSERT_TRUE(Open(s.to));
-        EXPECT_TRUE(s.to->Pinned());
-        EXPECT_EQ(Captions(settings).size(), 2u);
-        EXPECT_EQ(settings->Items(s.to == clock ? 0 : 1)->Checked(), true);
-        EXPECT_EQ(settings->Items(s.to == clock ? 1 : 0)->Checked(), false);
+        ASSERT_NO_FATAL_FAILURE(Press(s.from, s.button));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(settings, {clock, term}, s.to));
+    }
+}
+
+TEST_F(HighlightMenuTest, NextGoesDownTheMenuAndPreviousGoesUp)
+{
+    TBoardHighlight* first = AddHighlight("First", htOptions);
+    AddHighlight("", htOptions); // no title: no entry, and so no stop on the way
+    TBoardHighlight* second = AddHighlight("Second", htOptions);
+    TBoardHighlight* third = AddHighlight("Third", htOptions);
+    const std::vector<TBoardHighlight*> group{first, second, third};
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(group));
+    TMenuItem* options = TopMenu("&Options");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, nullptr));
+
+    Choose(options->Items(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, first));
+    TPopupForm* popup = first->Popup();
+
+    // Once round in each direction, every step starting from the popup that the last one opened.
+    TBoardHighlight* at = first;
+    for (TBoardHighlight* to : {second, third, first}) {
+        SCOPED_TRACE("Next from " + at->Title());
+        ASSERT_NO_FATAL_FAILURE(Press(at, "NextButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, to));
+        at = to;
+    }
+    // Closing only hides a popup, so the round ends at the one it began with.
+    EXPECT_EQ(first->Popup(), popup);
+    for (TBoardHighlight* to : {third, second, first}) {
+        SCOPED_TRACE("Previous from " + at->Title());
+        ASSERT_NO_FATAL_FAILURE(Press(at, "PreviousButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, to));
+        at = to;
+    }
+    EXPECT_EQ(first->Popup(), popup);
+}
+
+TEST_F(HighlightMenuTest, SteppingStartsFromAnyEntryAndTheEntryReachedCloses)
+{
+    const std::vector<TBoardHighlight*> group{AddHighlight("First", htOptions), AddHighlight("Second", htOptions),
+                                              AddHighlight("Third", htOptions)};
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(group));
+    TMenuItem* options = TopMenu("&Options");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, nullptr));
+
+    const int count = options->Count();
+    for (int start = 0; start < count; ++start) {
+        for (int direction : {1, -1}) {
+            const char* button = direction > 0 ? "NextButton" : "PreviousButton";
+            SCOPED_TRACE(group.at(start)->Title() + ", " + button);
+            // `count` is added so that the step up from the first entry doesn't go negative.
+            const int to = (start + direction + count) % count;
+            Choose(options->Items(start));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, group.at(start)));
+            ASSERT_NO_FATAL_FAILURE(Press(group.at(start), button));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, group.at(to)));
+            // A popup opened by a step closes from the menu like one opened there, which also
+            // leaves the menu dark for the next case.
+            Choose(options->Items(to));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, group, nullptr));
+        }
+    }
+}
+
+TEST_F(HighlightMenuTest, SteppingStaysInItsMenuDespiteASharedTitle)
+{
+    // Titled like an entry of the Settings menu, but of another type and so not linked to it.
+    TBoardHighlight* namesake = AddHighlight("&Port Termination", htOptions);
+    TBoardHighlight* other = AddHighlight("Other", htOptions);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint({namesake, other}));
+    TBoardHighlight* clock = form->ClockHighlight;
+    TBoardHighlight* term = form->TermHighlight;
+    TMenuItem* settings = TopMenu("&Settings");
+    TMenuItem* options = TopMenu("&Options");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, {namesake, other}, nullptr));
+
+    Choose(options->Items(1));
+    TBoardHighlight* at = other;
+    // Each button is used both to reach the shared title and to leave it.
+    for (const char* name : {"NextButton", "NextButton", "PreviousButton", "PreviousButton"}) {
+        SCOPED_TRACE(name);
+        TBoardHighlight* to = at == other ? namesake : other;
+        ASSERT_NO_FATAL_FAILURE(Press(at, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(options, {namesake, other}, to));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(settings, {clock, term}, nullptr));
+        EXPECT_EQ(term->Popup(), nullptr) << "the Settings entry of the same title got a popup";
+        at = to;
+    }
+}
+
+TEST_F(HighlightMenuTest, SteppingFromALinkedPopupLeavesBothCirclesDark)
+{
+    TBoardHighlight* clock = form->ClockHighlight;
+    TBoardHighlight* term = form->TermHighlight;
+    TBoardHighlight* twin = AddHighlight("&Baud Multiplier", htSettings);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint({twin}));
+    TMenuItem* settings = TopMenu("&Settings");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(settings, {clock, term}, nullptr));
+
+    for (const char* name : {"NextButton", "PreviousButton"}) {
+        SCOPED_TRACE(name);
+        // The popup is the twin's, while the entry that the step starts from is the clock's.
+        EnterAndClick(twin);
+        ASSERT_TRUE(Open(twin));
+        EXPECT_TRUE(clock->Hover());
+        EXPECT_TRUE(settings->Items(0)->Checked());
+
+        ASSERT_NO_FATAL_FAILURE(Press(twin, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(settings, {clock, term}, term));
+        EXPECT_FALSE(Open(twin));
+        EXPECT_FALSE(twin->Hover());
+
+        // Dark again before the other button has its turn.
+        Choose(settings->Items(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive(settings, {clock, term}, nullptr));
     }
 }
 
@@ -256,8 +401,7 @@
     TBoardHighlight* only = AddHighlight("Only", htOptions);
     ASSERT_NO_FATAL_FAILURE(ShowAndPaint({only}));
     TMenuItem* entry = TopMenu("&Options")->Items(0);
-    entry->Click();
-    Pump(20);
+    Choose(entry);
     ASSERT_TRUE(Open(only));
     TPopupForm* popup = only->Popup();
     // Moved away from where it opened, so that a popup placed anew by the step would show in the
@@ -266,8 +410,7 @@
     Pump(20);
     const TRect where = popup->BoundsRect();
     for (const char* name : {"NextButton", "PreviousButton"}) {
-        Button(only, name)->Click();
-        Pump(20);
+        ASSERT_NO_FATAL_FAILURE(Press(only, name));
         EXPECT_EQ(only->Popup(), popup) << name;
         EXPECT_TRUE(Open(only)) << name;
         EXPECT_TRUE(only->Pinned()) << name;
@@ -297,8 +440,7 @@
     // This click pins the popup, which the leave further down relies on.
     h->Click();
     for (const char* name : {"NextButton", "PreviousButton"}) {
-        Button(h, name)->Click();
-        Pump(20);
+        ASSERT_NO_FATAL_FAILURE(Press(h, name));
         EXPECT_TRUE(Open(h)) << name << " does nothing without a menu";
     }
     // Pinned: leaving the circle keeps the popup.
